Ending the sessions on a test database can claim success when nothing was ended: if the query that looks up the sessions fails, endSessions() still returns true, and so does closeToSessions(). A test then goes on against sessions that are still alive. A failed lookup must make both return false with the reason in the log. The sessions on a database should also be told to end together, as in a real restart, and be waited for as a group. closeToSessions() should keep ending sessions that turn up late until a lookup finds none. When the wait runs out, the log should name each session left, or say why they could not be looked up.

The starting point is sessionsOn(). It declares an empty pids list, runs the select on pg_stat_activity, and returns that same empty list when q.exec() fails. An empty list is also what it returns when the database has no sessions, so the caller cannot tell the two results apart. It logs nothing about the failed statement either.

The mistake then passes straight through terminate(). With an empty list, its first loop sends no pg_terminate_backend and its second loop waits for nothing, so it returns true. endSessions() hands that on, and closeToSessions() does the same once its alter statement has succeeded. The declared contract of endSessions() says false when the statement fails, so this is a plain defect and not a matter of taste.

It matters because tests build on the answer. The caller ID test wraps closeToSessions() in QVERIFY, and the read failure test returns the result of endSessions() as its own. If the lookup fails and the answer is true, such a test goes on to check behaviour after an outage that never happened. Whatever it then reports points at the program and not at the test support.

Two concrete inputs show the difference. Suppose the lookup for clhy_4242_3 fails. Today sessionsOn() gives an empty list and endSessions() gives true. With the new lines signalSessionsOn() gives std::nullopt after a warning that carries the database name and the error text, and endSessions() gives false. When the lookup succeeds and finds no sessions, the list is present but empty, and the result is still true.

Now suppose the lookup finds processes 501, 502 and 503. Today terminate() sends three separate pg_terminate_backend statements, then counts 501 until it is gone, then 502, then 503. If the second of those statements fails, 501 is already signalled while 503 is untouched. I want one select that returns each pid and calls pg_terminate_backend(pid) on the same row. The lookup and the signal then become a single statement with a single outcome, which is also closer to how a restarted server drops its clients.

I considered keeping terminate() as it is and only making sessionsOn() return an optional. That repairs the return value, but it leaves a gap between lookup and signal, and it leaves the one-by-one signalling. Since the lookup has to change its return type anyway, merging it with the signal costs little and removes the middle step.

The condition pid <> pg_backend_pid() has to survive the merge, and its role becomes stronger. In the present code it keeps the admin query's backend out of a list. In the merged statement it keeps that backend from terminating itself while it is still answering. The where clause filters the rows before the select list is evaluated, so the function is called only for the sessions that pass it.

For the wait, one listing of pg_stat_activity can serve the whole group. stillRunning() keeps a pid if the listing contains it or if ended() says the process has not gone yet, which is the same pair of tests that the running lambda applies now. Processes that have gone drop out of the group and are not asked about again. I leave the listing unfiltered because a throwaway test server has few sessions, and the statement text then stays constant however many pids remain.

A failed listing during the wait needs a different rule from a failed lookup at the start. Today a failed count query means still running, and polling goes on until the deadline. I keep that, because a brief failure should not fail a test whose sessions do end. Warning on every round would flood the log with a 5 ms pause between rounds, so pidsFrom() hands the reason back and leaves the decision to log to its caller.

What does change is the message at the deadline. The present warning says that the session of one process did not end, even if the real trouble is that the count query kept failing. awaitEnd() takes the error of the last listing. If there is one, it logs that the sessions could not be listed, with the reason. Otherwise it logs the existing sentence once for each pid that is left, so the text of that message stays the same.

endSession() is a special case. It is given a pid and needs no lookup, so it keeps its direct pg_terminate_backend statement through admin(). I do not want to replace that with a select from pg_stat_activity filtered by pid. A process that has already left the view but still exists would give no row, and the wait would be skipped. Passing {pid} to awaitEnd() unconditionally keeps the wait for the process itself.

closeToSessions() gains a real loop. Refusing connections first stops new arrivals, but a session that is just connecting while the alter runs can probably appear after the single lookup has been made. So after each group is gone I signal again, and I return true only when a lookup comes back empty. endSessions() must not do this: it imitates a restart, after which the program may reconnect at once, and chasing those new sessions would defeat the purpose.

The time limit stays at 60000 ms and is still one budget for the whole call. awaitEnd() takes the QDeadlineTimer as a parameter, so that the rounds of closeToSessions() share one timer and do not each start afresh. The loop checks the same timer between rounds, so it cannot run forever if sessions somehow keep appearing, and in that case it warns and returns false. The admin statement for the alter is still checked first, so no session is ended when it fails.

A test should pin down several things. With two sessions open on one database, endSessions() returns true and neither session works afterwards. With no sessions open it also returns true. After closeToSessions() an attempt to connect is refused, and after openToSessions() it works again. The failed lookup is harder to provoke, but pointing CLHY_TEST_POSTGRES at an address where nothing answers should make endSessions() return false. No signature changes, so the present callers compile as they are.

@@ -3,8 +3,10 @@
  * drives that server's sessions for tests through statements run on its maintenance database. Each
  * database gets a name unique to this process, and its address is the admin address with only the
  * database swapped. The database with the shipped main tables is built once per program, and every
- * shipped test database is copied from it as a template. Ending sessions signals the server, then
- * polls pg_stat_activity, and for a local server also the process, until each one is gone.
+ * shipped test database is copied from it as a template. Ending the sessions on a database signals
+ * them all in one statement, then polls pg_stat_activity, and for a local server also the
+ * processes, until the whole group is gone. A statement that fails on the way is never taken for
+ * a database without sessions.
  */
 #include "testserver.h"
 
@@ -19,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 namespace TestServer {
 
@@ -168,16 +171,35 @@
 
 namespace {
 
-// The server processes of the sessions on `database`.
-QList<qint64> sessionsOn(const QString &database)
-{
+// The server processes in the first column of the rows of `sql`; nothing, with
+// the reason in `error`, when the statement fails. An empty list means that it
+// ran and found none.
+std::optional<QList<qint64>> pidsFrom(const BoundSql &sql, QString *error)
+{
+    Db::Query q(adminDb());
+    if (!q.exec(sql)) {
+        *error = q.lastError().text();
+        return std::nullopt;
+    }
     QList<qint64> pids;
-    Db::Query q(adminDb());
-    // The admin query's own backend is excluded, so it never waits on itself.
-    if (!q.exec({QStringLiteral("select pid from pg_stat_activity where datname = ? and pid <> pg_backend_pid()"), {database}}))
-        return pids;
     while (q.next())
         pids << q.value(0).toLongLong();
+    return pids;
+}
+
+// Tells every session on `database` to end, all in one statement, and returns
+// their server processes, which end a moment later; nothing when the statement
+// fails.
+std::optional<QList<qint64>> signalSessionsOn(const QString &database)
+{
+    QString error;
+    // The admin query's own backend is excluded, so it never ends itself.
+    const auto pids = pidsFrom(BoundSql{QStringLiteral("select pid, pg_terminate_backend(pid) from pg_stat_activity"
+                                                       " where datname = ? and pid <> pg_backend_pid()"),
+                                        {database}},
+                               &error);
+    if (!pids)
+        qWarning("test server: the sessions on %s could not be ended: %s", qPrintable(database), qPrintable(error));
     return pids;
 }
 
@@ -193,53 +215,87 @@
     return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
 }
 
-// Ends the sessions of the server processes `pids` and waits until they are
-// gone. pg_terminate_backend only signals a process: its session ends a
-// moment later, as a restarted server is gone before it is back.
-bool terminate(const QList<qint64> &pids)
-{
+// How long one call waits for sessions to end, however many there are.
+constexpr int patienceMs = 60000;
+
+// Those of the server processes `pids` that are not gone yet. One listing of
+// the server's sessions serves them all.
+QList<qint64> stillRunning(const QList<qint64> &pids, QString *error)
+{
+    const auto listed = pidsFrom(BoundSql{QStringLiteral("select pid from pg_stat_activity"), {}}, error);
+    // A failed listing tells nothing, so all of them count as still running.
+    if (!listed)
+        return pids;
+    QList<qint64> running;
     for (const qint64 pid : pids) {
-        if (!admin(QStringLiteral("select pg_terminate_backend(%1)").arg(pid)))
-            return false;
-    }
-    // One 60-second budget is shared by all pids, not given to each.
-    QDeadlineTimer patience(60000);
-    const auto running = [](qint64 pid) {
-        Db::Query q(adminDb());
-        // A failed count query also counts as still running, so polling goes on until the
-        // deadline.
-        return !q.exec({QStringLiteral("select count(*) from pg_stat_activity where pid = ?"), {pid}}) || !q.next()
-               || q.value(0).toInt() > 0 || !ended(pid);
-    };
-    for (const qint64 pid : pids) {
-        while (running(pid)) {
-            if (patience.hasExpired()) {
-                qWarning("test server: the session of process %lld did not end", pid);
+        if (listed->contains(pid) || !ended(pid))
+            running << pid;
+    }
+    return running;
+}
+
+// Waits until the signalled server processes `pids` are gone.
+// pg_terminate_backend only signals a process: its session ends a moment
+// later, as a restarted server is gone before it is back. False, with a
+// warning, when `patience` runs out first.
+bool awaitEnd(QList<qint64> pids, const QDeadlineTimer &patience)
+{
+    for (;;) {
+        QString error;
+        pids = stillRunning(pids, &error);
+        if (pids.isEmpty())
+            return true;
+        if (patience.hasExpired()) {
+            // Without a listing it is unknown which of them are left.
+            if (!error.isEmpty()) {
+                qWarning("test server: the sessions could not be listed: %s", qPrintable(error));
                 return false;
             }
-            QThread::msleep(5);
+            for (const qint64 pid : pids)
+                qWarning("test server: the session of process %lld did not end", pid);
+            return false;
         }
-    }
-    return true;
+        QThread::msleep(5);
+    }
 }
 
 } // namespace
 
 bool endSessions(const QString &database)
 {
-    return terminate(sessionsOn(database));
+    // One round only: the program may connect again at once, as it may to a restarted server, and
+    // its new sessions are left alone.
+    const auto pids = signalSessionsOn(database);
+    return pids && awaitEnd(*pids, QDeadlineTimer(patienceMs));
 }
 
 bool endSession(qint64 pid)
 {
-    return terminate({pid});
+    // The process is waited for even when the server no longer lists its session.
+    return admin(QStringLiteral("select pg_terminate_backend(%1)").arg(pid))
+           && awaitEnd({pid}, QDeadlineTimer(patienceMs));
 }
 
 bool closeToSessions(const QString &database)
 {
     // Connections are refused first so that no new session can replace an ended one; if the alter
     // fails, no session is ended.
-    return admin(QStringLiteral("alter database \"%1\" allow_connections false").arg(database)) && endSessions(database);
+    if (!admin(QStringLiteral("alter database \"%1\" allow_connections false").arg(database)))
+        return false;
+    // A session that was connecting while the alter ran can turn up after the first round, so
+    // rounds follow until one finds no session. They share one budget.
+    const QDeadlineTimer patience(patienceMs);
+    do {
+        const auto pids = signalSessionsOn(database);
+        if (!pids)
+            return false;
+        if (pids->isEmpty())
+            return true;
+        if (!awaitEnd(*pids, patience))
+            return false;
+    } while (!patience.hasExpired());
+    qWarning("test server: new sessions on %s keep turning up", qPrintable(database));
+    return false;
 }
 
 bool openToSessions(const QString &database)
